Rotating or scaling a flipped picture gives the wrong pixels. rotateImage and scaleImage both turn such a source upside down, so even a rotation by 0 degrees or a scale by 1 mirrors it top to bottom. This is easy to run into, because subImage with `flipped` set leaves its source flipped. Both operations should keep a flipped picture's orientation, and rotation should still go counter-clockwise as the picture is seen. Their results should carry the source's flipped attribute, as a cut-out does, including the empty picture for a factor of 0 or less. Results for unflipped sources must not change.

The fault is in how the target is set up. rotateImage and scaleImage each create a new Image and open a Canvas on it without a flipped argument, so the session always has its origin at the bottom left with y upward. Canvas::drawImage lays the image's own y axis along the canvas's axis, so a picture comes out upright only when both run the same way. A source whose flipped attribute is true is therefore drawn upside down by both functions.

A source gets into that state easily. subImage calls image.setFlipped(flipped) on the caller's picture and leaves it that way, which is its documented behaviour. A caller that takes a flipped cut-out and then rotates or scales the same picture gets a mirrored result. subImage itself does not have the problem, because it gives its result the same attribute and opens its canvas with the same flag.

Take a flipped picture one pixel wide and two high, with A on top and B below. Today rotateImage with 0 degrees gives B on top and A below, and scaleImage with a factor of 1 does the same. With the canvas running the same way as the source, both give A on top and B below, which is the picture that went in.

Matching the canvas is not enough for rotation. AffineTransform::rotate turns counter-clockwise when y points up, so in a flipped session the same positive angle turns the picture clockwise on screen. The angle has to be negated when the canvas is flipped. The two translations use half the width and half the height, and the centre has the same coordinates whichever corner is the origin, so they stay as they are.

A flipped 2 by 2 picture with rows "a b" and "c d", rotated by 90 degrees, shows why both parts matter. The correct counter-clockwise result has rows "b d" and "a c". The present code mirrors the source first and gives "d b" and "c a". A flipped canvas with the angle left positive would give "c a" and "d b", which is the clockwise turn. With the flipped canvas and the negated angle, the pixel a moves from the top left to the bottom left, as it should.

I also considered drawing from a copy of the source with its flipped attribute cleared. That would give upright pixels on an ordinary canvas, but it copies the whole bitmap just to change one flag. Clearing the flag on the source and restoring it afterwards is not possible either, since both functions take the image as const.

The result should carry the source's attribute as well. Today the scaled picture is unflipped with mirrored pixels, so drawing it on a flipped canvas mirrors it again and it happens to look right. If I corrected the pixels but left the result unflipped, that drawing would start to come out upside down. With the attribute carried over, the scaled picture can stand in for its source on either kind of canvas, and the pixels read by grabImagePixels or written by saveImage are also correct.

I want this rule written in one place, so a small helper, canvasLike, makes the blank picture and copies the flipped attribute from the source. rotateImage, scaleImage and subImage all use it and open their Canvas with canvas.isFlipped(). In subImage the source has already been given the requested flag by then, so its result is the same as before. The early return for a factor of 0 or less goes through the helper too, so that even the 0 by 0 picture has the source's attribute. The rotation transform moves into a second helper, turnAboutCentre, which puts the sign of the angle next to the comment that explains the order of the steps. Since that helper names AffineTransform in its signature, I include its header directly.

For an unflipped source nothing changes. canvasLike sets the attribute to false, which is already the default for a new Image, the Canvas receives the false it would have used by default, and the angle passes through with its sign intact. The drawImage calls keep their rectangles, composite operations and opacity, and scaleImage and subImage keep their high interpolation setting.

Tests should mark a small asymmetric picture as flipped and check that rotateImage by 0 degrees and scaleImage by 1 both return its pixels unchanged. A 90 degree turn should match the result for the same picture unflipped, because only a turn that is not a multiple of 180 degrees reveals a wrong sign. It is also worth checking isFlipped() on each result, including the one for a factor of 0, and running a rotation after a flipped subImage on the same source.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/AffineTransform.h"
 #include "platform/Canvas.h"
 #include "platform/Files.h"
 #include "platform/ImageCodec.h"
@@ -27,6 +28,31 @@
 double channel(uint32_t byte)
 {
     return double(float(double(byte) / 255.0));
+}
+
+// A transparent picture of `size` points to draw `source` into, with the
+// source's flipped attribute. A canvas on it must be flipped alike: drawing
+// lays the source's y axis along the canvas's, so a source drawn into a canvas
+// that runs the other way comes out upside down.
+platform::Image canvasLike(const platform::Image& source, platform::Size size)
+{
+    platform::Image canvas(size);
+    canvas.setFlipped(source.isFlipped());
+    return canvas;
+}
+
+// The transform that turns what is drawn on a canvas of `size` points
+// counter-clockwise, as it is seen, by `degrees` about the canvas's centre.
+platform::AffineTransform turnAboutCentre(platform::Size size, double degrees, bool flipped)
+{
+    // Built in this order, the steps act on drawn points in reverse: move
+    // the centre to the origin, turn, move it back. Where y grows downward a
+    // positive angle turns clockwise, so a flipped canvas needs the opposite.
+    platform::AffineTransform t;
+    t.translate(size.width * 0.5, size.height * 0.5);
+    t.rotate(flipped ? -degrees : degrees);
+    t.translate(size.width * -0.5, size.height * -0.5);
+    return t;
 }
 
 } // namespace
@@ -104,16 +130,10 @@
 platform::Image UMBImageOps::rotateImage(const platform::Image& image, float degrees) const
 {
     platform::Size size = image.size();
-    platform::Image canvas(size);
+    platform::Image canvas = canvasLike(image, size);
     {
-        platform::Canvas drawing(canvas);
-        // Built in this order, the steps act on drawn points in reverse: move
-        // the centre to the origin, turn, move it back.
-        platform::AffineTransform t;
-        t.translate(size.width * 0.5, size.height * 0.5);
-        t.rotate(degrees);
-        t.translate(size.width * -0.5, size.height * -0.5);
-        drawing.concat(t);
+        platform::Canvas drawing(canvas, canvas.isFlipped());
+        drawing.concat(turnAboutCentre(size, degrees, canvas.isFlipped()));
         drawing.drawImage(image, platform::Point {0, 0}, platform::Rect {{0, 0}, size},
             platform::CompositeOp::Copy, 1.0);
     }
@@ -124,12 +144,12 @@
 {
     platform::Size size = image.size();
     if (!(factor > 0))
-        return platform::Image(platform::Size {0, 0});
+        return canvasLike(image, platform::Size {0, 0});
     platform::Size scaledSize {
         double(float(size.width * double(factor))), double(float(size.height * double(factor)))};
-    platform::Image canvas(scaledSize);
+    platform::Image canvas = canvasLike(image, scaledSize);
     {
-        platform::Canvas drawing(canvas);
+        platform::Canvas drawing(canvas, canvas.isFlipped());
         drawing.setInterpolation(platform::Interpolation::High);
         drawing.drawImage(image, platform::Rect {{0, 0}, scaledSize}, platform::Rect {{0, 0}, size},
             platform::CompositeOp::SourceOver, 1.0);
@@ -142,10 +162,9 @@
 {
     image.setFlipped(flipped);
     platform::Size size {double(width), double(height)};
-    platform::Image canvas(size);
-    canvas.setFlipped(flipped);
+    platform::Image canvas = canvasLike(image, size);
     {
-        platform::Canvas drawing(canvas, flipped);
+        platform::Canvas drawing(canvas, canvas.isFlipped());
         drawing.setInterpolation(platform::Interpolation::High);
         drawing.drawImage(image, platform::Point {0, 0},
             platform::Rect {{double(x), double(y)}, size}, platform::CompositeOp::SourceOver, 1.0);
